The spooler tests that write a level 5 record repeat the same byte cast and fixed command argument at each SetPrinter call. SetPrinterRefusals also builds its "become the default" record twice, once for the refused rows and once for the accepted empty names. Please remove that repetition so that the refused and accepted cases visibly differ only in their inputs. Keep every existing check and its expected value.

The fixture wraps reading: Read hides the buffer handling and returns a PrinterInfo5. Writing has no counterpart, so each test that calls SetPrinter passes reinterpret_cast<const uint8_t*>(&info) and the command 0 itself. This happens in the test that sets deviceNotSelectedTimeout to 1000, and twice in SetPrinterRefusals. The cast says nothing about what is being tested, and it makes the calls long enough that one of them wraps.

SetPrinterRefusals has a second repetition. The loop copies good, replaces printerName and portName, sets attributes to kAttributeDefault and calls SetPrinter. After the loop, the accepted case does the same with "" and nullptr as the names. The accepted case is only a useful contrast to the refusals if the two records are built alike, and today a reader has to compare two blocks to see that. Someone could also alter one block and forget the other.

I want a static Write next to Read in the fixture, taking the handle, the record and a level that defaults to 5. Building the record from good belongs in a lambda local to SetPrinterRefusals, because only that test overwrites attributes with kAttributeDefault alone. The timeout test uses |= on the attributes and changes a timeout as well, so a fixture helper that also prepared the record would need options for that difference. Moving the accepted case into the table is another possibility, but it expects success and a different default printer, so the loop would need branches. Write should return SetPrinter's bool and contain no expectation, so that each test keeps its own ASSERT_TRUE, EXPECT_FALSE or EXPECT_TRUE and its row label.

Take the "level 2" row. Now the loop builds a record named "Adobe PDF" on "PDF:" with only kAttributeDefault set, passes level 2, and expects false with kErrorInvalidLevel. With the helper, the same handle, level, names and attributes reach SetPrinter, and the same result is expected. For the accepted case, "" and nullptr go through the same lambda with level 5, the call must still return true, and DefaultPrinterName must still be "Adobe PDF". The level therefore has to be a parameter of Write, or the level 2 row would silently become a level 5 write.

Two details need care. GetLastError is read right after the refused call, and neither helper makes any other spooler call after SetPrinter, so the error code is still the one from that call. The name pointers also have to stay valid: the record inside the lambda is a copy, but its names come from string literals or are null, and SetPrinter runs before the copy goes away. In the timeout test the names still point into buffer, so the comment forbidding a refill before the write remains true. No new case is needed, since the existing expectations already pin down the return values, the error codes and the default printer after each write.

@@ -57,6 +57,11 @@
     PrinterInfo5 info{};
     std::memcpy(&info, buffer.data(), sizeof info);
     return info;
+  }
+  // The counterpart of Read: hands the record to SetPrinter as the bytes it takes, with command 0.
+  // It checks nothing itself, so a test can expect either outcome and then ask GetLastError.
+  static bool Write(PrinterHandle h, const PrinterInfo5& info, uint32_t level = 5) {
+    return SetPrinter(h, level, reinterpret_cast<const uint8_t*>(&info), 0);
   }
 };
 
@@ -132,7 +137,7 @@
   info.deviceNotSelectedTimeout = 1000;
   // The record's names still point into `buffer`, which therefore must not be refilled before this
   // call.
-  ASSERT_TRUE(SetPrinter(h, 5, reinterpret_cast<const uint8_t*>(&info), 0));
+  ASSERT_TRUE(Write(h, info));
   EXPECT_EQ(DefaultPrinterName(), "Adobe PDF");
   EXPECT_EQ(GetProfileString("windows", "Device", ""), "Adobe PDF,winspool,PDF:");
   std::vector<Message> inbox = TakeMessages(listener);
@@ -168,25 +173,24 @@
       {"level 2", all, 2, "Adobe PDF", "PDF:", kErrorInvalidLevel},
       {"closed handle", 0x7fff, 5, "Adobe PDF", "PDF:", kErrorInvalidHandle},
   };
+  // Every record asks to become the default, so a call that reported failure but still took effect
+  // would show in DefaultPrinterName.
+  const auto askForDefault = [&good](PrinterHandle handle, uint32_t level, const char* name,
+                                     const char* port) {
+    PrinterInfo5 info = good;
+    info.printerName = name;
+    info.portName = port;
+    info.attributes = kAttributeDefault;
+    return Write(handle, info, level);
+  };
   for (const Case& c : cases) {
-    PrinterInfo5 info = good;
-    info.printerName = c.name;
-    info.portName = c.port;
-    // Every row asks to become the default, so a call that reported failure but still took effect
-    // would show in DefaultPrinterName.
-    info.attributes = kAttributeDefault;
-    EXPECT_FALSE(SetPrinter(c.handle, c.level, reinterpret_cast<const uint8_t*>(&info), 0))
-        << c.row;
+    EXPECT_FALSE(askForDefault(c.handle, c.level, c.name, c.port)) << c.row;
     EXPECT_EQ(GetLastError(), c.error) << c.row;
     EXPECT_EQ(DefaultPrinterName(), "Printed") << c.row;
   }
-  // Empty names stand for the printer's own.
-  PrinterInfo5 info = good;
-  // One name is empty and the other null, so both ways of leaving a name out are covered.
-  info.printerName = "";
-  info.portName = nullptr;
-  info.attributes = kAttributeDefault;
-  EXPECT_TRUE(SetPrinter(all, 5, reinterpret_cast<const uint8_t*>(&info), 0));
+  // Empty names stand for the printer's own. One name is empty and the other null, so both ways of
+  // leaving a name out are covered.
+  EXPECT_TRUE(askForDefault(all, 5, "", nullptr));
   EXPECT_EQ(DefaultPrinterName(), "Adobe PDF");
   ClosePrinter(all);
   ClosePrinter(use);
